When an LPT port's [ports] entry cannot be opened, the reason is traced once, at the first access. If the debug message window is not connected at that moment, the reason is lost, and the port just keeps reading 0xFF. The reason should be kept and shown at the next port access that finds a window able to show it, and still only once per failure. The trace should also give the [ports] entry that failed and say how many accesses have been lost so far. What reads return and the text of the reason line must stay as they are.

DeviceOf opens a port's device at its first access. When the open fails, it sets openFailed and passes the reason to DebugPrint. From then on, the check at the top of the function returns the null device at once. That is right for the open attempt, which should not be repeated at each access, but it also means there is exactly one chance to show the reason.

That chance is easily missed. DebugPrint does nothing until the shell has connected the debug message window, and it returns FALSE to say so. DeviceOf ignores this return value, and the reason sits in a local string that is gone when the function returns. If the first access comes before the window is connected, nobody can learn later why the port is dead. A port that failed to open still counts as present and its base address is still reported, so the scanner code sees a port that only ever reads 0xFF, which is hard to tell from a device that does not answer.

Take LPT1=/dev/parport0 and suppose the open fails with the reason "permission denied". The first ReadPort(0x379) happens with no window connected. Today that call sets openFailed, DebugPrint returns FALSE, and the read gives 0xFF. If the window is connected after forty such reads, the forty-first read also gives 0xFF and the window stays empty. With the new code, the forty-first read still gives 0xFF, but it shows "LPT1: permission denied", then a line with /dev/parport0 as the entry, then a line that gives 41 as the number of lost accesses.

The reason therefore has to live as long as the failure does, so it belongs in the slot. I replace the openFailed flag with an optional OpenFailure that holds the reason, a count of lost accesses and a flag for whether the reason has been shown. An engaged optional means exactly what openFailed meant, so there is no second flag that could disagree with the text. It also makes resetting simple, because clearing the optional drops the reason, the count and the shown flag together.

One alternative is to leave openFailed unset until the message has been shown, so that the next access tries the open again and produces the reason afresh. That would bring back the repeated attempts that the present comment rules out, and for a real port each attempt goes to the operating system while a handshake is polling the status register. Keeping the text costs one string per failed slot and leaves the number of open attempts as it is.

To decide whether the reason has been shown, I use DebugPrint's return value and not DebugSinkConnected. A connected sink may still return FALSE because it could not show the text, and in that case the reason should stay pending too. While no sink is connected, the extra work per access is small, because DebugPrint returns before it formats anything. A sink that is connected but keeps refusing is offered the reason at each access. I accept that, since the message really has not reached anyone, and the first successful call ends it.

The reason line keeps its present format, "LPT%d: %s\n", and comes first, so a reader or a check that knows this line still finds it. The extra facts go into lines of their own, because a trace holds at most 127 characters. A long device path or a long list of emulator options placed in front of the reason could push the reason out of the text. The entry line ends with the entry itself, so if anything is cut there, it is the tail of a long device path or option list. The two further lines are sent only once the reason has been shown, so they never appear without it.

The count is there because the message can now come late. Without it, a reader would probably take the line as news of a failure that has just happened. DeviceOf adds one for each access that ends without a device and does this before it shows the failure, so a failure shown at the very first access reports 1. The counter is 64 bits wide, so a polling loop will not wrap it in practice, and the %lu conversion takes a 64-bit value whole.

I move the opening itself into OpenMapping, so that DeviceOf reads as three steps: open if neither a device nor a failure is there, return the device if there is one, otherwise count and show the failure. OpenMapping always leaves one of the two set, so dereferencing slot.failure after the device check is safe. The choice between PpdevPort and EmulatedParallelPort stays as it is.

AttachParallelDevice has to change with the flag. It clears openFailed today so that attaching nullptr lets the mapping be opened again, and it now clears the optional for the same purpose. A new failure after that starts with its own count and is shown again, just as today's code traces it again. If a failure is still pending when a real device is attached, its reason is dropped, which is right because the mapping is then no longer in use.

A test should map LPT1 to an entry that cannot be opened, read the port a few times with no sink, then connect a sink that records its texts and read once more. It should expect 0xFF from each read, the reason line first, the right count, and no further text at later reads. A second case should use a sink that returns FALSE once and check that the reason comes again at the next access. A third should attach nullptr after a failure and check that the count starts again at 1.

@@ -7,7 +7,9 @@
 #include "platform/bios/io_ports.h"
 
 #include <array>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/bios/emulated_parallel_port.h"
 #include "platform/bios/parallel_registers.h"
@@ -21,13 +23,21 @@
 constexpr std::uint16_t kBases[kPorts] = {0x378, 0x278, 0x3BC, 0x2BC};
 constexpr std::uint8_t kNothing = 0xFF;  // an undriven data bus
 
+// Why the device of a mapping could not be opened. It is kept because the debug message window
+// may be connected only after the open has failed.
+struct OpenFailure {
+  std::string reason;
+  std::uint64_t lostAccesses = 0;  // reads answered with 0xFF and writes dropped
+  bool shown = false;              // the reason has reached the debug message window
+};
+
 // A slot counts as present through its mapping or an attached device. A port that failed to open
 // stays present: its base address is still reported, but reads give 0xFF and writes are dropped.
 struct ParallelSlot {
   bool looked = false;  // the [ports] entry has been read
   PortMapping mapping;
   std::unique_ptr<ParallelDevice> device;
-  bool openFailed = false;
+  std::optional<OpenFailure> failure;  // set once the mapping's device could not be opened
 };
 
 std::array<ParallelSlot, kPorts> g_slots;
@@ -44,11 +54,28 @@
 
 bool Present(ParallelSlot& slot) { return slot.device || slot.mapping.kind != PortKind::kNone; }
 
-// The device of a present port, opened at its first access; nullptr when it cannot be opened.
-ParallelDevice* DeviceOf(int lpt) {
-  ParallelSlot& slot = Slot(lpt);
-  // A failed open is remembered, so the attempt and its message are not repeated at every access.
-  if (slot.device || slot.openFailed) return slot.device.get();
+// The text of the [ports] entry that a mapping stands for.
+std::string EntryText(const PortMapping& mapping) {
+  if (mapping.kind == PortKind::kDevice) return mapping.path;
+  return mapping.options.empty() ? "emulator" : "emulator," + mapping.options;
+}
+
+// Traces the slot's failure once. While nothing can show the reason it stays pending, and the
+// next access tries again.
+void ShowFailure(int lpt, ParallelSlot& slot) {
+  OpenFailure& failure = *slot.failure;
+  if (failure.shown) return;
+  // A trace is cut at 127 characters, so the reason does not share its line with a long entry.
+  if (!DebugPrint("LPT%d: %s\n", lpt, failure.reason)) return;
+  failure.shown = true;
+  DebugPrint("LPT%d: cannot use [ports] entry %s\n", lpt, EntryText(slot.mapping));
+  // The failure may be older than this trace; the count tells how much went unanswered.
+  DebugPrint("LPT%d: reads give 0xFF, writes are dropped; accesses lost so far: %lu\n", lpt,
+             failure.lostAccesses);
+}
+
+// Opens the device of the slot's mapping. Afterwards the slot has either a device or a failure.
+void OpenMapping(int lpt, ParallelSlot& slot) {
   std::string error;
   const std::uint16_t base = StandardParallelBase(lpt);
   // Callers pass only present ports, so without a device the mapping is either a device path or
@@ -57,11 +84,19 @@
     slot.device = PpdevPort::Open(slot.mapping.path, base, error);
   else
     slot.device = EmulatedParallelPort::Create(slot.mapping.options, base, error);
-  if (!slot.device) {
-    slot.openFailed = true;
-    DebugPrint("LPT%d: %s\n", lpt, error);
-  }
-  return slot.device.get();
+  if (!slot.device) slot.failure.emplace().reason = std::move(error);
+}
+
+// The device of a present port, opened at its first access; nullptr when it cannot be opened.
+// Called once per port access, so each nullptr stands for one lost access.
+ParallelDevice* DeviceOf(int lpt) {
+  ParallelSlot& slot = Slot(lpt);
+  // A failed open is remembered, so the attempt is not repeated at every access.
+  if (!slot.device && !slot.failure) OpenMapping(lpt, slot);
+  if (slot.device) return slot.device.get();
+  ++slot.failure->lostAccesses;
+  ShowFailure(lpt, slot);
+  return nullptr;
 }
 
 // The port whose registers answer at this address: 1-4, or 0 for none.
@@ -91,9 +126,10 @@
   if (lpt < 1 || lpt > kPorts) return;
   ParallelSlot& slot = Slot(lpt);
   // An attached device wins over the mapping, which Slot has already read. Attaching nullptr
-  // brings the mapping back into use, and clearing openFailed lets it be opened again.
+  // brings the mapping back into use, and clearing the failure lets it be opened again; if that
+  // fails too, it is counted and shown as a new failure.
   slot.device = std::move(device);
-  slot.openFailed = false;
+  slot.failure.reset();
 }
 
 std::uint8_t ReadPort(std::uint16_t port) {
